A HTTPS HOST setting written without its closing slash runs straight into the request name, so save-server requests go to the wrong address. Accept such a base address as if the slash were there. Addresses that contain a query should stay as written.

Configure only tests that HOST is an HTTPS address. Once that test passes, it goes straight on to the pinned key, and nothing looks at how the address ends. HOSTString simply returns host + name, so the setting has to end in "/". If the slash is forgotten, no configuration error is set. A HOST whose path ends in /api gives /apisave for an upload and /apiget for a download. The server probably refuses those, and the failure text then says nothing about the setting.

I could reject such an address through configError, as is done for an address that is not HTTPS. That would stop every request over a slip with only one sensible reading, so I prefer to complete the address. HOSTString would be another place for this, but it is defined in the header and would repeat the check for each request. Doing it in Configure means that host is right once and for all, and HOST() returns the completed address too. That is the one difference a reader of the setting can notice.

Two kinds of address must stay as they are. An empty HOST means that there is no server, so turning it into "/" would make it look configured. An address with a "?" may end in a parameter that the request name completes, and a slash there would change that value. I place the call after the HTTPS check, so a refused address keeps its written form and the logged message still quotes it exactly.

With the change, a path ending in /api becomes /api/, and the upload goes to /api/save. A path already ending in /api/ stays the same, so a second Configure that falls back to the current host does not add another slash. A test should pin down HOST() and HOSTString("save") for both spellings, an address ending in "?name=", an empty HOST, and a second call without the field.

@@ -35,6 +35,20 @@
 using Engine::Log;
 using TovFramework::Game;
 
+namespace {
+
+// The base address in the form HOSTString needs: a request's name is put straight behind it, so a
+// missing closing "/" is added. An address with a query stays as written, because the name may
+// complete the query's last value. An empty address stays empty, since it means "no server".
+std::string WithClosingSlash(std::string address) {
+    const bool hasQuery = address.find('?') != std::string::npos;
+    if (address.empty() || hasQuery || address.ends_with('/')) return address;
+    address += '/';
+    return address;
+}
+
+}  // namespace
+
 NetworkManager::NetworkManager(Engine::Application& app_) : app(app_) {}
 
 void NetworkManager::Configure(const nlohmann::json& fields) {
@@ -51,6 +65,9 @@
         Log::Error("Setting HOST '" + host + "' is not an HTTPS address; every save-server request fails unsent.");
         return;
     }
+    // Only after the check above, so that a refused address is logged and kept as it was written.
+    // A second call without the field finds the slash in place and adds no other.
+    host = WithClosingSlash(std::move(host));
     std::string error;
     if (auto made = MyCertificateHandler::PinOf(pubKey, error)) {
         pin = std::move(*made);
